Scan feeds an engine pieces that all lie in the caller's page string. An engine that keeps a pointer into an earlier piece, or looks past the end of the current one, therefore still finds the right page bytes, and the chunking tests can pass although the engine breaks its contract. During each feed, the engine should find page bytes only in the piece it is given, and misleading bytes in place of the rest of the page, including pieces already fed. Records and the reading end for a correct engine, the cuts and the generated pages must stay as they are.

Scan exists to show that a page gives the same records however it is cut. Today it takes one pointer, bytes, from page.data() and calls engine.Feed with bytes + at for every piece. The lengths passed are right, but the memory is one unbroken page. Everything before the piece and everything after it is still there, holding exactly the bytes that a correct engine would have gathered by other means.

That hides two kinds of mistake. The first is a pointer kept from one Feed to the next. The engine's header declares address_start_ and closed_address_, which point into the chunk being scanned, and says that a closed address is copied only before the chunk is given back. If that copy were missed, the pointer would still lead to valid, correct text here. The second is a read past the end of the piece, for which the sixteen-byte loads are an obvious candidate. The bytes found there are the true continuation of the page, so a decision based on them comes out right. A real reader that refills one buffer gives no such help.

A small page shows this. Take <a href="http://abc"> with cuts {18}. The opening fills offsets 0 to 15, the address bytes a, b and c are at 16, 17 and 18, and the closing quote is at 19. The present lines feed offsets 0 to 18 and then 18 to 21, both from the same string. An engine that wrongly kept a pointer to offset 16 would read abc through it after the second Feed and give http://abc/, the expected record. An engine that peeked at offset 18 during the first Feed would see c, which is also right.

I want the engine to see page bytes only in the piece it is being fed. PieceWindow does this with a buffer one byte longer than the page, filled with filler by its constructor. Its Feed copies the piece in at its own page offset, calls the engine, and covers the piece with filler again before it returns. With the same page and cut, the pointer kept to offset 16 now finds two filler slashes and then c, so that faulty engine would give http:////c/. The peek at offset 18 during the first Feed finds a filler quote, which would close the address early and give http://ab/. A correct engine still gives http://abc/.

The filler is chosen to mislead. It repeats a quote, a > and an anchor opening, so it can close an address too early or start an anchor that the page does not have. Zeros or a single repeated letter would be weaker: a letter could pass for part of an address, and NUL has its own meaning there. The filler byte depends only on its position in the buffer, and its length is 18, so different cuts put different filler characters next to the piece. Filler can still match the page by chance at one cut, but that is unlikely to hold over the many cuts the tests try.

The simplest alternative is to copy each piece into a fresh allocation of exactly its size. That suits an address sanitizer well, but in an ordinary build freed memory often keeps its old contents, so a stale pointer may go on looking correct. Reusing one small buffer from its start is closer to how a file reader works, but then a stale pointer may land in the next piece instead of in filler. Keeping each piece at its page offset avoids both problems: the buffer lives through the whole Scan, and an earlier piece's place holds filler from the moment its Feed returns.

Empty pieces need care. Clamping turns a descending cut into an empty piece, as the comment with cuts {5, 3} on 10 bytes says, and the final piece is empty when the last cut reaches the end of the page. Today these calls pass a valid pointer with length 0, and I want to keep that. The extra byte in the buffer ensures it even for an empty page, where a vector of size 0 could return a null data pointer. It plays the part of the NUL behind the string's last character. I add no wider margin, because that would make an overrun at the end of the page harder for a sanitizer to notice.

Finish gains from this as well. It runs after the last piece has been covered, so it can rely only on what the engine has kept for itself. The window is still alive at that point, which means a faulty engine reads filler there and not freed memory.

The signature of Scan, the clamping and the order of the calls do not change, and neither do the random draws, which belong to other functions. The threads test calls Scan with random cuts, and the window is local to each call, so nothing new is shared between threads. The cost is one buffer per Scan and, for each page byte, one copy and two filler writes. That stays linear in the page size, as scanning already is, so I expect the loops over many splits to remain affordable.

The limit is that only mistakes which change a result are caught. A load that runs past the piece and whose extra bytes are masked off goes unnoticed, and that is acceptable, because this helper compares records and reading ends.

The existing comparisons in the engine tests are probably the right place to pin this down, since they already scan pages with random cuts. The case most worth having is a short anchor cut at every offset, with the records and the reading end compared to those of the uncut page. It puts a boundary inside the opening, inside the address and just before the closing quote, which are the places where the engine has to carry something over.

@@ -1,33 +1,83 @@
 /*
  * Builds pages and feeds them to an engine in chunks for the engine tests. Scan resets the engine,
  * feeds the pieces that end at each cut and then the rest, and finishes. It collects the records
- * in a Collected sink, next to the ReadingEnd. RandomCuts makes the cut lists Scan takes, and
+ * in a Collected sink, next to the ReadingEnd. While a piece is fed, the engine finds filler where
+ * the rest of the page would be. RandomCuts makes the cut lists Scan takes, and
  * MakePage the pages, both from the caller's generator, so one seed fixes both. Texts converts
  * keywords into the form the engine's constructor takes.
  */
 #include "tests/library/engine_pages.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine_pages {
+
+namespace {
+
+// What stands in for the page bytes an engine may not look at. Its quotes can close an address
+// and its "<" can start an anchor, so an engine that takes filler for the page is likely to give
+// other records.
+constexpr char kFiller[] = "\"><a href=\"http://";
+constexpr size_t kFillerLength = sizeof kFiller - 1;
+
+// Shows an engine one piece of a page at a time. Each piece lies at its page offset in a buffer
+// that holds filler everywhere else. A piece is the engine's only until Feed returns: one that
+// keeps a pointer into an earlier piece, or reads past the end of this one, finds filler, where
+// the page itself would have given it the right bytes.
+class PieceWindow {
+ public:
+  // The buffer has one byte more than the page, as the string has its NUL: even the empty piece
+  // of an empty page then has a valid address.
+  PieceWindow(quillon::Engine& engine, const std::string& page, quillon::RecordSink& sink)
+      : engine_(engine), page_(page), sink_(sink), buffer_(page.size() + 1) {
+    Cover(0, buffer_.size());
+  }
+
+  // Feeds the page's bytes in [from, to), then covers them again.
+  void Feed(size_t from, size_t to) {
+    unsigned char* piece = buffer_.data() + from;
+    std::memcpy(piece, page_.data() + from, to - from);
+    engine_.Feed(piece, to - from, sink_);
+    Cover(from, to);
+  }
+
+ private:
+  // Puts filler in [from, to) of the buffer. The filler at an offset is always the same byte.
+  void Cover(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      buffer_[i] = static_cast<unsigned char>(kFiller[i % kFillerLength]);
+    }
+  }
+
+  quillon::Engine& engine_;
+  const std::string& page_;
+  quillon::RecordSink& sink_;
+  std::vector<unsigned char> buffer_;
+};
+
+}  // namespace
 
 ScanResult Scan(quillon::Engine& engine, const std::string& page, const std::vector<size_t>& cuts) {
   // Reset first lets one engine be reused across scans, as the split loops and the threads test
   // do.
   engine.Reset();
   Collected sink;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+  // The engine never gets a pointer into `page` itself, where the bytes around a piece would
+  // hide a read outside it.
+  PieceWindow window(engine, page, sink);
   size_t at = 0;
   for (size_t cut : cuts) {
     // Clamping into [at, size] turns a cut below the previous one, or past the end, into an empty
     // piece, never a negative length. For example, cuts {5, 3} on 10 bytes feed 0–5, an empty
     // piece, then 5–10.
     cut = std::min(std::max(cut, at), page.size());
-    engine.Feed(bytes + at, cut - at, sink);
+    window.Feed(at, cut);
     at = cut;
   }
   // The bytes after the last cut, possibly none. An empty cut list feeds the page whole here.
-  engine.Feed(bytes + at, page.size() - at, sink);
+  window.Feed(at, page.size());
+  // The window is all filler again, so Finish has only what the engine kept for itself.
   quillon::ReadingEnd end = engine.Finish();
   return {sink.records, end};
 }
